The pad cursor tests run over a single 1000 x 500 picture, and their speed checks use the default dead zone. A speed that ignored the picture's width, or a ramp that ignored the configured dead zone, would still pass. Please extend the tests to cover pictures of other sizes, the speed ramp with other dead zones, a diagonal push, and slow pushes that move less than a pixel per frame. They should also show that a rest follows the configured dead zone and that the stalled-frame limit scales with the picture. Existing checks must stay as strict as they are.

The helper `cursor()` always calls `setPicture(1000, 500)`, so every test that uses it works with the same width. The header promises a speed of one picture width per second at full deflection, but with a single width that promise cannot be told apart from a fixed 1000 pixels per second. The gap is in the tests, not necessarily in `PadCursor`, so I want to strengthen the checks and leave the class alone.

The smallest way to open this up is to give `cursor` two parameters, `width` and `height`, with 1000 and 500 as defaults. Calls written as `cursor()` keep the picture they have now, and a test that needs another size asks for it. A second helper would repeat the same three statements. A fixture class would be heavier than this file needs, since its tests build their cursors locally.

For the width I compare several pictures at full deflection on either axis and half-way along one axis. A 320 x 200 picture has to give 320 pixels per second at (32767, 0), where a hard-coded 1000 would fail at once. The pair 1000 x 500 and 1000 x 2000 shows that the height plays no part, and the check at (0, 32767) shows that a vertical push is also measured by the width. I include 1 x 1 because it is the smallest picture the header allows.

The dead zone test currently confirms the stored value and the result of `deflected` on either side of it. That says nothing about the ramp. The header describes the speed as a fraction of the way from the dead zone to full deflection, so the speed has to be 0 at whatever dead zone is kept and one picture width at 32767. Adding both checks to the existing loop applies them to the clamped values as well, including 32766, the largest dead zone the header permits, where the whole ramp is one unit long.

The end points alone do not fix the shape between them, so I also want a separate test with intermediate values. With a dead zone of 0, a stick at 16384 is half-way and should give about 250 pixels per second. If the code kept the default span of 24767 as its divisor, the same stick would give about 437.6, which is far outside the tolerance of 0.05. With a dead zone of 16383 the remaining span is 16384, so 20479 and 24575 are exactly a quarter and a half of the way, giving 62.5 and 250.

`speed` and `step` are separate functions, so a correct speed does not prove that `step` honours the configured dead zone. The resting test can carry that check once its loop is done, with the cursor still at (123, 45). With a dead zone of 20000, a stick at 19999 must return false and leave x at 123. With a dead zone of 0, a push of 7999, which rests under the default, must return true. Over 100 ms it travels about 5.96 pixels, so x becomes 129 after rounding.

A diagonal push needs its own case. The header defines one speed for the stick as a whole, so a full push should cover 100 pixels of path in 100 ms over the default picture, not 100 pixels on each axis. A corner push that ends against the picture's edges cannot show the difference, because clamping hides it. I therefore start at (500, 300), well away from the edges.

For that test I choose a stick with sides in the ratio 3 to 4, namely (-19660, -26214). Its length is about 32767.2, so it counts as full deflection. The expected position is (440, 220), which is 60 pixels left and 80 up. Applying the full speed to each axis separately would give (400, 200) instead. Pushing the opposite way for the same time should bring the cursor back to (500, 300), which also checks the signs.

Slow movement is the other thing worth pinning down, because the header promises a crawl for fine aiming. The position is held in doubles, while `x()` and `y()` return integers. If `step` ever stored a rounded position, a slow push would stop moving the cursor altogether while still returning true.

At (14192, 0) the speed over the default picture is about 62.5 pixels per second, so a 4 ms frame moves the cursor a quarter of a pixel. Starting from 100, forty such frames should reach 110. With rounding after each frame, 100.25 would become 100 every time and x would never leave 100. A vertical expectation of 50 confirms that a horizontal push does not drift. The sum is slightly above 10 pixels, so accumulated floating-point error is nowhere near a rounding boundary.

The stalled-frame test has a similar ambiguity. With a 1000-pixel width, the 100 ms limit happens to equal 100 pixels, so a cap expressed in pixels would also satisfy the expectation of 100. Over a 2000 x 500 picture the same 5000 ms stall must move the cursor 200 pixels, which ties the limit to time. I would keep the present assertions, including the one for negative elapsed time, and add the wider picture after them.

I avoid relying on behaviour that the header leaves open. For example, I do not test what happens to a cursor that has already moved when `setPicture` is called a second time, because the header only says that the cursor starts at the centre. Each picture size gets a fresh cursor instead. The new expectations follow from the documented speed formula, direction and rounding, so they should hold for the class as it stands, though the test target still has to be run to confirm that.

@@ -6,10 +6,10 @@
 
 namespace {
 
-/// A cursor over a 1000 x 500 picture with the default dead zone, at the centre.
-PadCursor cursor() {
+/// A cursor over a width x height picture with the default dead zone, at the centre.
+PadCursor cursor(int width = 1000, int height = 500) {
     PadCursor c;
-    c.setPicture(1000, 500);
+    c.setPicture(width, height);
     return c;
 }
 
@@ -39,6 +39,20 @@
     EXPECT_LT(c.speed(9000, 0), 2.0);
 }
 
+TEST(PadCursorTest, SpeedIsMeasuredInPictureWidths) {
+    struct Case {
+        int width, height;
+    };
+    // The height has no say, not even for a push straight down.
+    const Case cases[] = {{1000, 500}, {1000, 2000}, {320, 200}, {1600, 500}, {1, 1}};
+    for (const Case& k : cases) {
+        const PadCursor c = cursor(k.width, k.height);
+        EXPECT_NEAR(k.width, c.speed(32767, 0), 0.05) << k.width << " x " << k.height;
+        EXPECT_NEAR(k.width, c.speed(0, 32767), 0.05) << k.width << " x " << k.height;
+        EXPECT_NEAR(k.width * 0.25, c.speed(-20384, 0), 0.05) << k.width << " x " << k.height;
+    }
+}
+
 TEST(PadCursorTest, TheDeadZoneIsSettableAndKeptInRange) {
     struct Case {
         int asked, kept;
@@ -50,6 +64,26 @@
         EXPECT_EQ(k.kept, c.deadZone()) << k.asked;
         EXPECT_FALSE(c.deflected(k.kept, 0)) << k.asked;
         EXPECT_TRUE(c.deflected(k.kept + 1, 0)) << k.asked;
+        EXPECT_EQ(0.0, c.speed(k.kept, 0)) << k.asked;
+        EXPECT_NEAR(1000.0, c.speed(32767, 0), 0.05) << k.asked;
+    }
+}
+
+TEST(PadCursorTest, TheSpeedRampStartsAtTheSetDeadZone) {
+    struct Case {
+        int deadZone, x;
+        double pixelsPerSecond;
+    };
+    const Case cases[] = {
+        {0, 8192, 62.5},      // a quarter of the whole stick
+        {0, 16384, 250.0},    // half of it
+        {16383, 20479, 62.5}, // a quarter of the 16384 left past the dead zone
+        {16383, 24575, 250.0},
+    };
+    for (const Case& k : cases) {
+        PadCursor c = cursor();
+        c.setDeadZone(k.deadZone);
+        EXPECT_NEAR(k.pixelsPerSecond, c.speed(k.x, 0), 0.05) << k.deadZone << ", " << k.x;
     }
 }
 
@@ -62,6 +96,12 @@
     }
     EXPECT_EQ(123, c.x());
     EXPECT_EQ(45, c.y());
+    c.setDeadZone(20000); // a wider dead zone rests further out
+    EXPECT_FALSE(c.step(19999, 0, 16.0));
+    EXPECT_EQ(123, c.x());
+    c.setDeadZone(0); // without one, a push that rested before moves the cursor
+    EXPECT_TRUE(c.step(7999, 0, 100.0));
+    EXPECT_EQ(129, c.x()); // 5.96 pixels further, rounded
 }
 
 TEST(PadCursorTest, APushedStickMovesFromWhereTheMouseLeftTheCursor) {
@@ -77,6 +117,28 @@
     EXPECT_EQ(70, c.y());
     ASSERT_TRUE(c.step(-20384, 0, 1000.0 * 4 / 25)); // a quarter speed for 0.16 s: 40 pixels left
     EXPECT_EQ(0, c.x());                             // from 10, stopped at the edge
+}
+
+TEST(PadCursorTest, ADiagonalPushIsNoFasterThanAStraightOne) {
+    PadCursor c = cursor();
+    c.follow(500, 300);
+    // Full deflection with sides 3 : 4: 100 pixels along the way, 60 across and 80 up.
+    ASSERT_TRUE(c.step(-19660, -26214, 100.0));
+    EXPECT_EQ(440, c.x());
+    EXPECT_EQ(220, c.y());
+    ASSERT_TRUE(c.step(19660, 26214, 100.0)); // and the same way back
+    EXPECT_EQ(500, c.x());
+    EXPECT_EQ(300, c.y());
+}
+
+TEST(PadCursorTest, StepsShorterThanAPixelAddUp) {
+    PadCursor c = cursor();
+    c.follow(100, 50);
+    // 62.5 pixels per second for 4 ms: a quarter of a pixel each frame.
+    for (int frame = 0; frame < 40; ++frame)
+        EXPECT_TRUE(c.step(14192, 0, 4.0));
+    EXPECT_EQ(110, c.x());
+    EXPECT_EQ(50, c.y());
 }
 
 TEST(PadCursorTest, TheCursorStaysOnThePicture) {
@@ -102,6 +164,10 @@
     EXPECT_EQ(100, c.x());
     c.step(32767, 0, -20.0); // a clock that went back moves nothing
     EXPECT_EQ(100, c.x());
+    PadCursor wide = cursor(2000, 500); // the limit is a time, not a distance
+    wide.follow(0, 0);
+    wide.step(32767, 0, 5000.0);
+    EXPECT_EQ(200, wide.x());
 }
 
 } // namespace
